The unit tests check how many numbers a parsed version has, but not the values, and they do not call the fixed-length prefix comparison directly. Pin down both for typical Java versions, so that a failure points at the parser or the comparison itself.

The checks on parseVersionNumber look only at count: zero for "ea" and for the empty text, one for "17.", and kMaxVersionComponents for the oversized text. None of these four looks at the components array. compareVersionPrefix has no test of its own either. It is probably exercised through versionWithinBounds, because a bound is compared over the components it names, but a wrong answer there would not say which function is at fault.

The header states the contract clearly enough to test. A leading "1." is dropped, so "1.8.0_402" becomes {8, 0, 402}, and components end at the first character that is not a digit, a dot or an underscore. Today the count check on "17." would still pass if the parser returned 1 instead of 17 as the value. With the new checks, "1.8.0_402" has to give exactly 8, 0, 402, and "11.0.22+7" has to give 11, 0, 22 with no fourth number for the build. I copy the first count entries into a vector and compare that with the expected one, so a single assertion covers both the length and the values, and gtest prints both lists on failure. Checking components[0], components[1] and so on separately would be longer and could read entries beyond count.

For the prefix comparison, one pair is enough: "17.0.15" and "17". Over one component they are equal. Over two they are still equal, because the missing component of "17" counts as 0. Over three, 15 stands against that 0, so "17.0.15" is greater. I check the third length in both argument orders, because a comparison that returned the same sign either way would otherwise pass.

The header promises only negative, 0 or positive, so the unequal results are tested by sign and not as 1 or -1. I leave out a bare "1", since the header does not say whether it counts as an old-style prefix. The production code needs no change, and the functions and types come from VersionText.h, which the tests already rely on.

@@ -94,6 +94,16 @@
   const std::vector<std::pair<const char*, const char*>> equal = {
       {"17", "17.0.0"}, {"1.8", "8"}, {"1.8.0", "8.0"}, {"21-ea", "21"}, {"11.0.22+7", "11.0.22"}};
   for (const auto& pair : equal) EXPECT_EQ(0, compareVersionTexts(pair.first, pair.second)) << pair.first;
+}
+
+// Only the first `length` components decide, and one that "17" does not give counts as zero.
+TEST(VersionText, APrefixComparisonStopsAtItsLength) {
+  const VersionNumber update = parseVersionNumber("17.0.15");
+  const VersionNumber feature = parseVersionNumber("17");
+  EXPECT_EQ(0, compareVersionPrefix(update, feature, 1));
+  EXPECT_EQ(0, compareVersionPrefix(update, feature, 2));
+  EXPECT_GT(compareVersionPrefix(update, feature, 3), 0);
+  EXPECT_LT(compareVersionPrefix(feature, update, 3), 0);
 }
 
 // A bound limits only as many components as it names, so "17.0.15" fits a maximum of "17" while
@@ -149,6 +159,19 @@
   EXPECT_EQ(1u, parseVersionNumber("17.").count);
 }
 
+// The old-style "1." is dropped, and a build number or pre-release text adds no component.
+TEST(VersionText, ComponentsHoldTheNumbersOfTheText) {
+  const struct {
+    const char* version;
+    std::vector<uint32_t> components;
+  } cases[] = {
+      {"1.8.0_402", {8, 0, 402}}, {"17.0.10", {17, 0, 10}}, {"11.0.22+7", {11, 0, 22}}, {"21-ea", {21}}};
+  for (const auto& c : cases) {
+    const VersionNumber number = parseVersionNumber(c.version);
+    EXPECT_EQ(c.components, std::vector<uint32_t>(number.components, number.components + number.count)) << c.version;
+  }
+}
+
 // A PE image's first bytes: "MZ", the PE header's offset at 0x3C, "PE\0\0"
 // and the machine field there.
 std::vector<unsigned char> peImage(uint16_t machine, uint32_t peOffset = 0x80, size_t size = 0x100) {
